The title picture check only looks at a narrow band just inside the frame. If the title is missing, or is drawn somewhere else in the picture so that the frame is left empty, the check still passes, although it is meant to show that the title stays inside its frame.

An empty frame should fail for the intro and the game over picture, with a message that says so. The present margin of a few pixels must stay as strict as it is. When the title comes too close, the failure should say on which side. The level digit check should judge the same pixels as before.

CheckTitleInsideFrame makes two demands once it has the box of the frame. Each pixel on the frame's sides must have the TITLE colour, and no pixel strictly inside but within nMargin, which is 4, of a side may have it. Both are evaluated pixel by pixel in one loop. The second is purely a prohibition: it says where the colour must not be, and nothing in the loop says where it has to be.

That makes the check pass for the wrong reason when there is no title in the frame at all. Take a frame from 10,10 to 109,49 with nothing of the colour within it. The height difference is 39, so the ASSERT_GT against 10 is satisfied. All side pixels equal TITLE, and none of the pixels near a side does, so the function returns without a complaint. A title drawn well below the frame, clear of its sides, gives the same silent pass, because the loop never leaves the frame's box. For a test whose subject is the title, that is a real hole.

The level digit test already handles the equivalent problem properly. It builds a box for the digit and a box for the cubes with BoxOf, asserts that neither is empty, and only then compares them. I want the title check to work the same way: find the title, insist that it is there, then measure its distance from the frame. With that, the band test becomes four comparisons between two boxes.

What stands in the way is that BoxOf only takes a first row and always scans the full width down to the last row. For the title I need to scan just the inside of the frame, since the frame has the same colour and would otherwise be taken for part of the title. So BoxOf should take an area as a Box. A small Shrunk member gives the frame's box with one pixel taken off on each side, which is exactly the set of pixels that the present code treats as not bSide. For the level pictures, AreaFrom builds the area from a given row down, with the same first column, last column and last row that BoxOf uses today, so the digit and cube boxes come out unchanged.

The smaller alternative is a flag in the existing loop that is set when any non-side pixel has the colour, followed by one assertion. That would close the hole, but it would leave a second way of locating things next to BoxOf, and the margin failure would still name only the first offending pixel. Knowing the title's box gives a more useful report, because a title that is too wide then shows up on the left and on the right in one run.

The margin must not become looser on the way. Today a pixel is refused when its distance from a side is at most 4. The nearest title pixel to the left side is the one that defines the left edge of the title's box, so requiring that distance to be greater than 4 refuses the same pictures, and the same holds for the other three sides. With the frame above, a title starting at column 14 has a distance of 4 and fails both before and after. One starting at column 15 has a distance of 5 and passes on that side in both forms. The empty frame is the case that differs: the area becomes 11,11 to 108,48, BoxOf returns an empty box, and the new assertion fails.

Shrinking brings one detail with it. IsEmpty only compares the left and right edges, which is enough for a default box or one built through Add, but a shrunk box can also run out of height while it still has width. I therefore let IsEmpty look at the top and bottom as well. A default box is still empty under that rule, and a box filled through Add still is not, so Add and Meets keep their behaviour. In the title check itself the height assertion comes first, so this is about keeping the helper honest rather than about a case that arises there.

The kind of assertion matters as well. A missing title should stop the function with an ASSERT, since the edges of an empty box mean nothing. The four margins can be EXPECTs, as each of them is meaningful without the others. The assertion on the frame's sides stays as it is, with its coordinates, and now runs to completion before the title is examined.

There are limits I accept. Anything of the colour inside the frame counts as the title, so a single stray pixel in the middle would satisfy the presence assertion. I could demand a minimum size, but I have no figure for it that the code supports. Nor do I forbid the colour outside the frame, because the comment on the frame search says that cubes may share it.

Both title pictures should probably satisfy the new assertion as they stand, since the title is meant to share the frame's colour; running the test against the resources will confirm that. The comment above the function describes only the frame and the margin, so it has to mention that the title must be present too.

@@ -31,7 +31,17 @@
 struct Box
 {
     int32_t nLeft = 0, nTop = 0, nRight = -1, nBottom = -1;
-    bool IsEmpty() const { return nRight < nLeft; }
+    bool IsEmpty() const { return nRight < nLeft || nBottom < nTop; }
+    // The same box with n pixels taken off on every side.
+    Box Shrunk(int32_t n) const
+    {
+        Box a = *this;
+        a.nLeft += n;
+        a.nTop += n;
+        a.nRight -= n;
+        a.nBottom -= n;
+        return a;
+    }
     void Add(int32_t x, int32_t y)
     {
         if (IsEmpty())
@@ -52,12 +62,22 @@
     }
 };
 
-// The box of the pixels from row nFromY down for which bTake answers true.
-template <class Take> Box BoxOf(const Picture& r, int32_t nFromY, Take bTake)
+// Everything in the picture from row nFromY down.
+Box AreaFrom(const Picture& r, int32_t nFromY)
 {
     Box a;
-    for (int32_t y = nFromY; y < int32_t(r.nHeight); ++y)
-        for (int32_t x = 0; x < int32_t(r.nWidth); ++x)
+    a.nTop = nFromY;
+    a.nRight = int32_t(r.nWidth) - 1;
+    a.nBottom = int32_t(r.nHeight) - 1;
+    return a;
+}
+
+// The box of the pixels in rArea for which bTake answers true; rArea lies within the picture.
+template <class Take> Box BoxOf(const Picture& r, const Box& rArea, Take bTake)
+{
+    Box a;
+    for (int32_t y = rArea.nTop; y <= rArea.nBottom; ++y)
+        for (int32_t x = rArea.nLeft; x <= rArea.nRight; ++x)
             if (bTake(r.At(x, y)))
                 a.Add(x, y);
     return a;
@@ -68,8 +88,9 @@
 
 namespace
 {
-// The frame is a whole rectangle of the title's colour, and nothing of that colour comes within
-// a few pixels of it from inside: a title that runs into or past the frame breaks that margin.
+// The frame is a whole rectangle of the title's colour, the title is there inside it, and nothing
+// of that colour comes within a few pixels of the frame from inside: a title that runs into or
+// past the frame breaks that margin, and one that is missing or lies elsewhere leaves it empty.
 void CheckTitleInsideFrame(const char* pName)
 {
     Picture aPicture;
@@ -93,22 +114,23 @@
             }
         }
     ASSERT_GT(aFrame.nBottom - aFrame.nTop, 10) << pName;
-    const int32_t nMargin = 4;
     for (int32_t x = aFrame.nLeft; x <= aFrame.nRight; ++x)
         for (int32_t y = aFrame.nTop; y <= aFrame.nBottom; ++y)
         {
             bool bSide = x == aFrame.nLeft || x == aFrame.nRight || y == aFrame.nTop || y == aFrame.nBottom;
-            bool bNearSide = !bSide && (x - aFrame.nLeft <= nMargin || aFrame.nRight - x <= nMargin ||
-                                        y - aFrame.nTop <= nMargin || aFrame.nBottom - y <= nMargin);
             if (bSide)
             {
                 ASSERT_EQ(aPicture.At(x, y), TITLE) << pName << ": the frame is broken at " << x << "," << y;
             }
-            if (bNearSide)
-            {
-                ASSERT_NE(aPicture.At(x, y), TITLE) << pName << ": the title touches its frame at " << x << "," << y;
-            }
         }
+    // Whatever else has the colour within the frame is the title.
+    Box aTitle = BoxOf(aPicture, aFrame.Shrunk(1), [](uint32_t n) { return n == TITLE; });
+    ASSERT_FALSE(aTitle.IsEmpty()) << pName << ": there is no title inside the frame";
+    const int32_t nMargin = 4;
+    EXPECT_GT(aTitle.nLeft - aFrame.nLeft, nMargin) << pName << ": the title touches its frame on the left";
+    EXPECT_GT(aFrame.nRight - aTitle.nRight, nMargin) << pName << ": the title touches its frame on the right";
+    EXPECT_GT(aTitle.nTop - aFrame.nTop, nMargin) << pName << ": the title touches its frame at the top";
+    EXPECT_GT(aFrame.nBottom - aTitle.nBottom, nMargin) << pName << ": the title touches its frame at the bottom";
 }
 }
 
@@ -127,8 +149,9 @@
         ASSERT_TRUE(Load(pName, aPicture)) << pName;
         // Below the word "LEVEL": the digit in the ink, the cubes in every other colour.
         const int32_t nBelowWord = 22;
-        Box aDigit = BoxOf(aPicture, nBelowWord, [&](uint32_t n) { return n == INK; });
-        Box aCubes = BoxOf(aPicture, nBelowWord, [&](uint32_t n) { return n != INK && n != FACE && n != BORDER; });
+        const Box aArea = AreaFrom(aPicture, nBelowWord);
+        Box aDigit = BoxOf(aPicture, aArea, [&](uint32_t n) { return n == INK; });
+        Box aCubes = BoxOf(aPicture, aArea, [&](uint32_t n) { return n != INK && n != FACE && n != BORDER; });
         ASSERT_FALSE(aDigit.IsEmpty()) << pName;
         ASSERT_FALSE(aCubes.IsEmpty()) << pName;
         EXPECT_FALSE(aDigit.Meets(aCubes, 3)) << pName;
